The failed-load test should prove that a bad model file leaves the network untouched, but it can miss a partial load. The network it starts from holds input size 2 and weights taken from the model fixtures, so a failing load that writes the same values goes unnoticed. The test should detect any input size or weight that a failing file writes before the exception, because keeping the previous model is the loader's promise.

FailedLoadTest loads plain_model.json and then conditioned_model.json, copies the network into before, attempts the bad file and compares the two. The comment claims that this start makes any change to either weight set or to input_size visible. That is only true when the bad file carries different values from those already held. The loader reads tensors only for an input size of 1 or 2, so a file that fails on a tensor has one of those two sizes, and the network already holds 2. The bad fixtures are also probably damaged copies of the two good ones, in which case most of their weights equal the held weights.

Suppose load_json stored input_size first and then threw on a tensor of a two-input file. Under the present lines the network goes from 2 to 2, and the expectation of 2 passes. Suppose it also copied a dense weight of 0.25 over a held 0.25: same_weights finds identical bytes and passes as well. With a starting size of 3, the first fault leaves 2 where 3 is expected. With a conditioned network filled with 2000, the second leaves 0.25 against 2000. Both faults then fail the test.

The held state therefore has to be one that the bad files do not contain. I build it from the types the loader itself produces: an LSTMWeights<N> filled with one value, wrapped in a ParsedModel and applied with load_model. The plain network gets 1000 and the conditioned one 2000, far from what trained weights probably look like. ParsedModel (3) goes last, because load_model copies weights only for sizes 1 and 2, so it changes input_size and leaves both networks filled. Assigning the members of RT_LSTM directly would also work, but going through load_model keeps the start a state that real loads can reach. Changing the fixtures instead would mean altering many files, and a new fixture could bring the same blind spot back.

The fill has to reach every array that same_weights is meant to guard: input weights, recurrent weights, gate biases, dense weights and the dense bias. If one were left at zero, a partial write of zeros there would still be hidden. A single value per network is enough, since the question is whether anything was overwritten, not whether it landed in the right position. Using different values for the two networks also exposes a copy from one into the other.

The exception checks and the comparison with before stay as they are; only the starting state and the expected input_size differ. RT_LSTM documents that nothing has changed after a failed load_json, so the test should pass with the loader as it stands. The comment on the starting state has to explain why its values are foreign to the files, so that nobody later swaps a convenient fixture back in.

@@ -250,14 +250,39 @@
 {
 };
 
+// A model with N inputs in which every weight and bias equals value.
+template <std::size_t N>
+ParsedModel uniform_model (float value)
+{
+    LSTMWeights<N> w;
+    for (auto& gate : w.input_weights)
+        for (auto& row : gate)
+            for (float& weight : row)
+                weight = value;
+    for (auto& gate : w.recurrent_weights)
+        for (auto& row : gate)
+            for (float& weight : row)
+                weight = value;
+    for (auto& gate : w.gate_bias)
+        for (float& bias : gate)
+            bias = value;
+    for (float& weight : w.dense_weights)
+        weight = value;
+    w.dense_bias = value;
+    return ParsedModel (w);
+}
+
 // Every failing file throws the expected exception, and the network keeps
 // the model it held: weights of both networks and input_size.
 TEST_P (FailedLoadTest, ThrowsAndKeepsThePreviousModel)
 {
-    // Holding both models with input_size 2 makes any change a failed load makes to either weight
-    // set or to input_size visible against the copy below.
-    auto network = load_network ("plain_model.json");
-    network->load_json (path ("conditioned_model.json").c_str());
+    // The held values must differ from those in the failing files, or a partial load could write
+    // what is already there and go unnoticed. Tensors are read only for input_size 1 or 2, so the
+    // network holds 3, and its weights are far larger than those of a trained model.
+    auto network = std::make_unique<RT_LSTM>();
+    network->load_model (uniform_model<1> (1000.0f));
+    network->load_model (uniform_model<2> (2000.0f));
+    network->load_model (ParsedModel (3));
     const auto before = std::make_unique<RT_LSTM> (*network);
     const FailureCase& c = GetParam();
 
@@ -290,7 +315,7 @@
 
     // Whatever was thrown, the earlier model must remain whole: a load that fails part way leaves
     // input_size and both weight sets unchanged.
-    EXPECT_EQ (network->input_size, 2);
+    EXPECT_EQ (network->input_size, 3);
     EXPECT_TRUE (same_weights (network->plain_model, before->plain_model));
     EXPECT_TRUE (same_weights (network->conditioned_model, before->conditioned_model));
 }
